The disc reader takes a disc to have a file tree only when sector 16 itself is the primary volume descriptor. ECMA-119 lets other volume descriptors, such as a boot record, come before it. Such an image is turned away as if it held no file system, so nothing found in it can be named by its disc file. Please accept a primary descriptor that follows others, for plain ISO files and raw images alike. The search must give up where the descriptors end, and after 16 of them at the latest. Discs that open with the primary descriptor must read as before.

CDiscTree::Read looks at exactly one sector for the volume descriptor. It returns false when the disc has 16 sectors or fewer, then reads sector 16 and asks IsPrimaryVolume whether the first byte is 1 and the next five are "CD001". The comment above that helper states the assumption outright: sector 16 opens the primary volume descriptor. CDiscImage::Open repeats the same test for a file without a sector map, and that test decides whether the layout becomes Layout::Plain.

The assumption is narrower than the format. Sector 16 begins a set of volume descriptors, one per sector, which runs until a terminator of type 255. The primary descriptor has type 1, a boot record type 0 and a supplementary descriptor type 2. Mastering tools usually write the primary one first, but the standard does not require that order. A disc that opens with another descriptor therefore has a sound tree that this code never reaches. BatchExport names its files after the place's path, so for such a disc it probably falls back to names that say nothing about the disc file.

I want one function that walks the set and leaves the primary descriptor in the caller's buffer, and I want both Read and Open to use it. Relaxing Read alone would help raw images but not plain ISO files, because Open would still leave their layout at Layout::None. Loosening Open so that any "CD001" sector counts would be simpler, but it would label a file as an ISO image even when no primary descriptor follows. With one shared function, the two callers cannot disagree about which discs qualify. Open can pass *this, because CDiscImage is itself an IDiscSectors that forwards to m_source.

The walk needs firm stopping points. It ends without success at the terminator, at a sector that lacks the "CD001" identifier, and at a sector that ReadUserSector refuses. The identifier check also keeps the cost low for an ordinary file: if sector 16 is not a descriptor, the walk stops there, after the same single read as today. A damaged or forged image could still hold a very long row of descriptors, so I cap the walk at 16 sectors, which are sectors 16 to 31. Real sets probably hold only a few descriptors, so this cap leaves ample room.

Take an image whose sector 16 holds type 0 with "CD001", sector 17 type 1 and sector 18 type 255. Today IsPrimaryVolume compares the 0 with 1 and fails, so Read returns false, and Open leaves a plain file at Layout::None. With the walk, sector 16 is passed over, sector 17 matches, and its bytes are in pvd when Read goes on to check the block size at offset 128. If sector 16 is type 2 and sector 17 is type 255, the answer is false both today and afterwards, because the terminator arrives before any primary descriptor.

A disc with type 1 in sector 16 succeeds at the first step, with the same bytes in pvd as before. The first primary descriptor is the one used, so a second copy later in the set changes nothing. The size check in Read moves into the bound of the walk: with a SectorCount of 16 or less, the loop never runs and the result is still false. Read errors need no new handling, since the walk catches nothing and exceptions travel through it as they travel through Read now.

The name kPrimarySector would become misleading, because sector 16 is then only where the search starts. I rename it to say that, and give names to the two descriptor types and the cap. The comment in Open that ties an ISO image to sector 16 alone has to change as well. The interface stays the same, and the header's promise to read the primary volume's tree from sector 16 on fits the wider search even better.

Tests should pin down a boot record ahead of the primary descriptor, once as a plain file and once as a raw image, with PlaceOf finding a known file in both. A terminator placed before a primary descriptor should still give no tree, and so should a sector without the identifier between the two. For the cap, a primary descriptor in sector 31 behind fifteen others should be found, while one in sector 32 behind sixteen others should not.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kSector = IDiscSectors::kUserBytes;
-constexpr uint64_t kPrimarySector = 16;
+// The volume descriptors (ECMA-119 8) lie one to a sector from sector 16 on,
+// up to a terminator; the primary one need not come first.
+constexpr uint64_t kFirstDescriptorSector = 16;
+constexpr uint64_t kMaxDescriptors = 16;  // looked at before giving up
+constexpr uint8_t kDescriptorPrimary = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
 
 // Directory record fields (ECMA-119 9.1); multi-byte numbers are read from
 // their little-endian half.
@@ -30,10 +35,28 @@
     return (length + kSector - 1) / kSector;
 }
 
-// Sector 16 of a disc opens the primary volume descriptor.
-bool IsPrimaryVolume(const uint8_t* sector)
-{
-    return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0;
+// A volume descriptor of any type: the identifier follows the type byte.
+bool IsVolumeDescriptor(const uint8_t* sector)
+{
+    return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// Reads the first primary volume descriptor into out (kUserBytes long),
+// passing over descriptors of other types before it. False when there is none
+// before the terminator, before a sector that is no descriptor or holds no
+// data, or among the first kMaxDescriptors.
+bool ReadPrimaryVolume(IDiscSectors& disc, uint8_t* out)
+{
+    const uint64_t end = std::min<uint64_t>(disc.SectorCount(), kFirstDescriptorSector + kMaxDescriptors);
+    for (uint64_t s = kFirstDescriptorSector; s < end; ++s) {
+        if (!disc.ReadUserSector(s, out) || !IsVolumeDescriptor(out))
+            return false;
+        if (out[0] == kDescriptorPrimary)
+            return true;
+        if (out[0] == kDescriptorTerminator)
+            return false;
+    }
+    return false;
 }
 
 // The name as recorded, without its ";version" and a trailing dot.
@@ -65,11 +88,8 @@
 bool CDiscTree::Read(IDiscSectors& disc)
 {
     Clear();
-    const uint64_t sectors = disc.SectorCount();
-    if (sectors <= kPrimarySector)
-        return false;
     uint8_t pvd[kSector];
-    if (!disc.ReadUserSector(kPrimarySector, pvd) || !IsPrimaryVolume(pvd))
+    if (!ReadPrimaryVolume(disc, pvd))
         return false;
     // Extents count in logical blocks; only the block size of every CD is read.
     if (Get16(pvd + 128) != kSector)
@@ -241,9 +261,10 @@
         if (m_source.HasSectors()) {
             m_layout = Layout::Raw;
         } else {
-            // A plain file is an ISO image when sector 16 opens a volume descriptor.
-            uint8_t id[kSector];
-            if (m_source.ReadUserSector(kPrimarySector, id) && IsPrimaryVolume(id))
+            // A plain file is an ISO image when a primary volume descriptor
+            // is among the descriptors from sector 16 on.
+            uint8_t pvd[kSector];
+            if (ReadPrimaryVolume(*this, pvd))
                 m_layout = Layout::Plain;
         }
         if (m_layout != Layout::None)
